Several round timer tests do not verify what they claim. The run-out could come almost a second early, and a pass could be worth the same at any charge. The split between passes and the perfect bonus is never checked, and a second run-out after the round ends could go unnoticed. Please make these tests measure the timer itself, including what a failure costs and whether the colours return after a failure's flash. Also cover a sequence that is not perfect. The existing checks must stay, because these rules decide how long a round lasts.

The timer is specified by a handful of amounts: thirty seconds at the start, a sixtieth off per frame, nine seconds for a full-speed pass, three off for a failure and fifteen on for a perfect sequence. The tests quote these amounts in comments, but several assertions would accept a timer that breaks them. I want the assertions to be as exact as the comments, without touching the timer and without loosening any check.

The first gap is the run-out. The untouched test reaches frame 1739, sees "1.0s" and a count of zero, then runs 62 frames in one go and expects a count of one. A timer that ran out at frame 1745, more than fifty frames early, satisfies every assertion there. Splitting the 62 frames into 59 and 3 fixes this: at frame 1798 the count must still be zero, and at frame 1801 it must be one.

At frame 1798 the exact remainder is 30 - 1798/60, which is 2/60 or about 0.033 seconds. The timer is a float reduced once per frame, so rounding builds up over 1798 subtractions. Near thirty, each subtraction is off by at most about a millionth of a second, so the total stays below two thousandths. A tolerance of 0.005 covers that and is still well under one frame, so a single missing or extra frame is caught. I stop two frames short because asserting exactly at frame 1800 would depend on which way the rounding falls.

The second gap is in the game-over test. After the round ends it raises a death, gives the timer five more seconds and runs ten seconds of frames, then looks only at onGameOver. GameController probably ignores a second end of the round, so a timer that resumed and raised onTimerRunOut again would be masked. The header of RoundTimer promises that the event is raised once, so the timer should be held to that directly.

I create that probe after the first run-out, just before the death is raised, and expect it to count zero. A probe created at the start and expected to count one would work too, but starting late makes the meaning plainer: nothing from here on may raise the event. I also check that Stop is still true, since a resumed count-down is the likeliest way for this to go wrong.

The third gap is the value of a pass. The test named for gains by charge uses one gate, worth three thirds, so a timer that gave nine seconds to any pass would satisfy it. I want passes of charge 1, 2 and 3 compared with each other. With the flat timer the new comparison sees 9 against 9 and fails, whereas a timer that rewards speed gives a strictly rising series.

I assert the order of the three gains and the nine seconds at the top, not exact amounts for charges 1 and 2. Three seconds per unit is the obvious reading of the existing comment, but what the class actually promises is more time for a faster pass. The ordering follows from that promise, and it avoids writing my guess about the formula into a test. The full-speed pass comes last, so its nine seconds also show that earlier passes do not change what a later one is worth.

Failures have a similar hole in the same test. It compares the floating text with "-3" and looks at the flash colours, but never reads the timer after the failure. By that point 32 frames have run, the one from SetUp and 31 more, so the expected value is 30 + 9 - 3 - 32/60, or about 35.47. A panel that says -3 over a timer still at 38.47 would fail the new assertion, while it goes unnoticed there today. A short separate test then takes two failures with a pass between them and expects three seconds off each time.

The flash needs its other half as well. The test sees both the text and the background turn to failColor but never checks that they turn back after a failure. I copy the background colour alongside the text colour before the first pass, because by the time of the failure a flash has already happened and could have left the wrong colour behind. Then 31 more frames, about 0.517 seconds, take us past kFlashSeconds, and both colours must equal their copies.

The perfect-sequence test checks only a sum. It raises three passes and the bonus, then expects 42 seconds in total. The comment explains 27 plus 15, but within this test passes worth 8 and a bonus of 18 also give 24 + 18 = 42. Measuring each pass and the bonus separately makes that case fail at the first pass, with 8 against 9. I keep the 42-second total, since it still describes the whole sequence in one number.

These separate measurements all have the same shape: read m_RoundTimer, raise an event, read it again. I put that in the fixture as TimeChange, with GainFromPass on top of it for a gate of a given charge. Neither runs a frame, so the count-down cannot leak into the result. Taking a difference of floats around 30 to 70 loses a few millionths, so I compare amounts with a tolerance of 1e-4 where an exact match could fail on rounding alone.

The missing counterpart of the perfect bonus is a sequence that is not perfect. ObjectManager has a separate event for it, and RoundTimer declares handlers for clears, failures and perfect sequences only, so raising onSequenceNotPerfect should leave the time exactly as it was. Here I compare with zero exactly, because the timer is not written between the two readings. The only floating panel should be the one from the pass before it.

I leave two things alone. What the timer holds after five seconds are given to it once stopped is not something the class promises, so the game-over test checks only that it stays stopped and silent. Likewise, a failure that takes the time below zero has no documented value, so I do not guess one. What these tests should pin down is the amounts the class states, the single run-out and the end of the flash.

@@ -59,6 +59,19 @@
   std::vector<FloatingInfoPanelScript*> Floating() const {
     return engine::Engine::Current().FindObjectsOfType<FloatingInfoPanelScript>();
   }
+  // What `action` adds to the time, negative when it takes some off. No frame runs in between, so
+  // the count-down has no part in it.
+  template <typename Action>
+  float TimeChange(Action action) {
+    const float before = timer->m_RoundTimer;
+    action();
+    return timer->m_RoundTimer - before;
+  }
+  // What a pass worth `charge` thirds adds to the time.
+  float GainFromPass(int charge) {
+    PassedGate gate(charge);
+    return TimeChange([&gate] { ObjectManager::onObjectCleared.Raise(&gate, nullptr); });
+  }
   GameObject* canvas = nullptr;
   RoundTimer* timer = nullptr;
 };
@@ -66,11 +79,17 @@
 TEST_F(RoundTimerTest, UntouchedTheTimeRunsOutOnceAfterThirtySeconds) {
   EventProbe<> runOut(RoundTimer::onTimerRunOut);
   // SetUp already ran one frame, so 1739 have passed after this and 30 - 1739/60 leaves 1.02 s,
-  // shown as 1.0s. The next 62 bring it to 1801, one past the thirty seconds.
+  // shown as 1.0s. The next 59 bring it to 1798, two short of the thirty seconds, and three more
+  // to 1801, one past them.
   Frames(29 * 60 - 2);
   EXPECT_EQ(timer->timerText->text, "1.0s");
   EXPECT_EQ(runOut.count(), 0);
-  Frames(62);
+  Frames(59);
+  EXPECT_EQ(runOut.count(), 0) << "two frames of time are left";
+  EXPECT_FALSE(timer->Stop);
+  // The slack is for the rounding of 1798 subtractions; it is well below one frame.
+  EXPECT_NEAR(timer->m_RoundTimer, 2.0f / 60.0f, 5e-3f);
+  Frames(3);
   EXPECT_EQ(runOut.count(), 1);
   EXPECT_TRUE(timer->Stop);
   Frames(120);
@@ -87,15 +106,20 @@
   Frames(31 * 60);
   EXPECT_EQ(over.count(), 1);
   EXPECT_TRUE(game->IsGameOver());
-  // Neither a death nor five more seconds on the timer may raise the event a second time.
+  // Neither a death nor five more seconds on the timer may raise the event a second time. The
+  // timer is listened to as well, since the game could pass over a second run-out.
+  EventProbe<> runOutAgain(RoundTimer::onTimerRunOut);
   Health::onPlayerDeath.Raise();
   timer->AddTime(5);
   Frames(10 * 60);
   EXPECT_EQ(over.count(), 1) << "nothing after it ends the round again";
+  EXPECT_EQ(runOutAgain.count(), 0) << "more time does not start the count-down again";
+  EXPECT_TRUE(timer->Stop);
 }
 
 TEST_F(RoundTimerTest, PassesGainTimeByTheirChargeAndFailuresCostIt) {
-  // Copied before the first pass, since the flash overwrites the colour.
+  // Copied before the first pass, since the flash overwrites the colours.
+  const engine::Color background = timer->image->color;
   const engine::Color text = timer->timerText->color;
   PassedGate fullSpeed(3);
   ObjectManager::onObjectCleared.Raise(&fullSpeed, nullptr);
@@ -119,17 +143,46 @@
   ASSERT_EQ(Floating().size(), 2u);
   EXPECT_EQ(Floating()[1]->m_Text->text, "-3");
   EXPECT_EQ(Floating()[1]->m_Text->color, timer->failColor);
+  // The timer loses what the panel says: 30 + 9 - 3, less SetUp's frame and the 31 since.
+  EXPECT_NEAR(timer->m_RoundTimer, 36.0f - 32.0f / 60.0f, 1e-3f);
+  Frames(31);
+  EXPECT_EQ(timer->timerText->color, text) << "the flash of a failure ends too";
+  EXPECT_EQ(timer->image->color, background);
+}
+
+TEST_F(RoundTimerTest, AFasterPassGainsMoreTimeThanASlowerOne) {
+  const float slow = GainFromPass(1);
+  const float middling = GainFromPass(2);
+  const float fullSpeed = GainFromPass(3);
+  EXPECT_GT(slow, 0.0f) << "a slow pass still gains time";
+  EXPECT_GT(middling, slow);
+  EXPECT_GT(fullSpeed, middling);
+  EXPECT_NEAR(fullSpeed, 9.0f, 1e-4f) << "earlier passes do not change what this one is worth";
+}
+
+TEST_F(RoundTimerTest, ASecondFailureCostsAsMuchAsTheFirst) {
+  const auto fail = [] { ObjectManager::onObjectFailed.Raise(nullptr, nullptr); };
+  EXPECT_NEAR(TimeChange(fail), -3.0f, 1e-4f);
+  // A pass in between leaves the cost of the next failure as it was.
+  EXPECT_NEAR(GainFromPass(3), 9.0f, 1e-4f);
+  EXPECT_NEAR(TimeChange(fail), -3.0f, 1e-4f);
 }
 
 TEST_F(RoundTimerTest, APerfectSequenceOfThreeFullSpeedPassesAddsFortyTwoSeconds) {
   const float before = timer->m_RoundTimer;
-  PassedGate fullSpeed(3);
-  for (int i = 0; i < 3; ++i) ObjectManager::onObjectCleared.Raise(&fullSpeed, nullptr);
-  ObjectManager::onSequencePerfect.Raise();
-  // Three passes give 3 * 9 = 27 seconds, which leaves 15 for the perfect sequence. No frame runs
-  // in between, so the count-down takes nothing off.
+  // Three passes give 3 * 9 = 27 seconds and the perfect sequence 15 more. Each is measured by
+  // itself, since other amounts could make up the same 42.
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(GainFromPass(3), 9.0f, 1e-4f) << "pass " << i;
+  EXPECT_NEAR(TimeChange([] { ObjectManager::onSequencePerfect.Raise(); }), 15.0f, 1e-4f);
+  // No frame runs in between, so the count-down takes nothing off.
   EXPECT_FLOAT_EQ(timer->m_RoundTimer - before, 42.0f);
   EXPECT_EQ(Floating().size(), 3u) << "the perfect bonus shows no floating time";
+}
+
+TEST_F(RoundTimerTest, ASequenceThatIsNotPerfectAddsNothingToItsPasses) {
+  EXPECT_GT(GainFromPass(2), 0.0f);
+  EXPECT_EQ(TimeChange([] { ObjectManager::onSequenceNotPerfect.Raise(); }), 0.0f);
+  EXPECT_EQ(Floating().size(), 1u) << "only the pass shows a floating time";
 }
 
 TEST_F(RoundTimerTest, WithoutAFloatingTemplateTheChangeCountsButIsNotShown) {
